On the Setup page, turning the mouse wheel while the pointer rests on a closed list or a number field changes that setting, even when the operator only means to scroll past it. The new value goes to the page model like a deliberate choice, so a port, a line setting or a colour level can change unnoticed.

The wheel should not pick entries in a closed list. It should step a number field only when the operator has already clicked or tabbed into it. Otherwise the wheel movement should stay available to the surrounding page. Mouse picks, keyboard input and the spin arrows must work as before.

The page treats every signal from its widgets as a decision by the operator. In `wireLists`, the `onActivated` helper connects `QComboBox::activated` to an action on the model and then calls `changed()`, which redraws the page. That is right for a refresh, because setting the current index from code does not emit `activated`. It is wrong for the wheel: `QComboBox` handles a wheel event on a closed list by moving to the neighbouring entry and emitting `activated`, exactly as if the operator had opened the list and clicked.

The number fields have the same problem by another route. `SpinField` derives from `QAbstractSpinBox`, whose wheel handling calls `stepBy`. The field reports that through `onStep`, and the handlers here pass the steps to `onLevelSpin` or `onCalibrationOptionSpin`. Neither handler can tell an arrow click from a wheel notch, because both arrive as a step count.

Take a list with the three entries 9600, 19200 and 38400, with 19200 selected. The operator rolls the wheel one notch down with the pointer over it. Today, in a style that allows wheel scrolling on combo boxes, Qt emits `activated(2)`, `action(2)` runs and the model holds 38400. With the guard in place, the event never reaches the combo box, no signal is emitted, and the selection stays at index 1.

A level field shows the second case. Suppose the red level is 255 and the field does not have the focus. One notch up currently gives `onStep(1)`, so `onLevelSpin(0, 1)` runs. The model's level steps wrap around 0 and 255, so full red becomes 0. With the new rule that notch is refused and the level stays at 255. If the operator has clicked into the field first, the same notch still gives `onStep(1)` and wraps as it does now.

I treat lists and number fields differently on purpose. A single rule, "only with the focus", would be shorter, but it fails for lists in a common sequence: the operator picks an entry, the list keeps the focus, and the next turn of the wheel changes the entry just picked. Wheeling through a closed list also sends each entry it passes to the model as a separate choice, which is a poor way to select a port. So `WheelUse::Never` applies to lists, and `WheelUse::WhenFocused` applies to number fields, where nudging a value with the wheel is useful.

An open list is unaffected. Its popup is a window of its own with its own view, and wheel events there go to that view and stop at the popup window. The guard sits on the combo box, so a long list can still be scrolled once it is open. Arrow keys on a focused list also still pick entries, because the filter looks at `QEvent::Wheel` and hands every other event on.

The focus rule needs one more step to work at all. `QAbstractSpinBox` starts with the focus policy `Qt::WheelFocus`, and Qt gives such a widget the focus just before it delivers the wheel event. A plain `hasFocus()` check would then see the focus already there and let the first notch through. `GuardWheel` therefore lowers that policy to `Qt::StrongFocus`, which keeps clicking and tabbing but drops the wheel. It does the same for lists, so that scrolling past one does not take the focus from the field being edited.

I change the policy only where it is exactly `Qt::WheelFocus`. On some platforms, `QComboBox` chooses a narrower policy, for example one reachable by Tab only, and setting `Qt::StrongFocus` unconditionally would widen it. Checking the present value leaves those platform conventions alone.

A refused event has to be marked as ignored as well as filtered. If the filter only returned true, the event could still count as accepted in some delivery paths and the page would appear stuck whenever the pointer crossed a widget. Calling `event->ignore()` and then returning true stops the widget from acting, and Qt offers a real wheel event to the parent widgets next. If the page sits in a scroll area, which is probably the case but still has to be checked, it keeps scrolling smoothly.

An event filter fits better than subclassing. The lists are plain `QComboBox` members of the page class, so a subclass would mean changing their construction as well, and `SpinField` would need a separate `wheelEvent` override. A filter handles both widget types with one small class local to the wiring. I also considered ignoring the signal inside the `activated` lambda, but by then the combo box has already moved its index and the wheel event is already used up.

Ownership is simple. Each `WheelGuard` is a `QObject` child of the widget it watches, so it is destroyed with that widget and the page needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro. One small object per guarded widget is a negligible cost for a page of this size, and it keeps the rule next to the widget it applies to.

The inner editor of a number field deserves a thought, because the pointer is usually over that rather than over the frame. `QLineEdit` does not handle the wheel, so the event moves up to the spin box, where the filter sees it. The editor uses the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the operator types. The page's plain text fields need no guard for the same reason: a `QLineEdit` has no wheel behaviour to suppress.

The comments have to follow. The one above `wireLists` says `activated` comes only when the operator picks an entry, so I add how the wheel fits that statement. The comment on the level fields lists Enter and the arrows as the inputs that reach the model, and it should also name the wheel together with its focus condition. The opening comment gets the general rule.

A test should send a wheel event to an unfocused and to a focused list, and check both times that the model's `selected` is unchanged. For a level field, it should check that a notch without the focus leaves the value alone and does not move the focus, and that a notch after `setFocus()` in an active window changes it by one step. An arrow click on an unfocused field should still step, and choosing an entry from the open list should still reach the model. Those cases pin down both halves of the rule and the inputs that must keep working.

@@ -1,11 +1,56 @@
 // What the Setup page's widgets do: each operator action goes to the page model, which stores
 // it, writes Config.ini or posts the operator command; then the page shows the model again.
+// Turning the mouse wheel counts as such an action only over a number field that has the focus;
+// a wheel that merely passes over a closed list or another number field sets nothing.
 
 #include "gui/setup_page_view.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace halvo::gui {
 
 namespace {
+
+// When a widget of this page may answer the mouse wheel itself.
+enum class WheelUse {
+    Never,        // closed lists: a notch would pick the next entry without the list being opened
+    WhenFocused,  // number fields: once the operator has clicked or tabbed into the field
+};
+
+// Keeps wheel events from a widget that may not use them. A refused event is left ignored, so
+// that Qt offers it to the parent widgets and the page around the widget can still scroll.
+// The popup of an open list is a window of its own and is not affected.
+class WheelGuard : public QObject {
+public:
+    // The guarded widget owns its guard.
+    WheelGuard(QWidget* widget, WheelUse use) : QObject(widget), widget_(widget), use_(use) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !mayUseWheel()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayUseWheel() const { return use_ == WheelUse::WhenFocused && widget_->hasFocus(); }
+
+    QWidget* widget_;
+    WheelUse use_;
+};
+
+void GuardWheel(QWidget* widget, WheelUse use) {
+    // With WheelFocus, Qt gives the widget the focus just before it delivers the wheel event: the
+    // guard would then always find it focused, and scrolling past would take the focus from the
+    // field being edited. A narrower policy is the platform's choice and stays.
+    if (widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+    widget->installEventFilter(new WheelGuard(widget, use));
+}
 
 // Lists whose choice is only stored: the model keeps the selection, Config.ini the setting.
 void SelectAndStore(Setup& setup, ListControl& list, int index, bool store) {
@@ -21,9 +66,13 @@
 
 // Every combo box reports through the activated signal, which Qt emits only when the operator
 // picks an entry; a refresh that sets the current index itself therefore never loops back here.
+// Qt also counts a turn of the wheel over a closed list as a pick. The lists never take the wheel,
+// not even with the focus: a list keeps the focus after a pick, and the next scroll of the page
+// would change the entry just chosen.
 // Each action reaches the model first, and then changed() redraws the whole page from the model.
 void SetupPageView::wireLists() {
     const auto onActivated = [this](QComboBox* box, auto action) {
+        GuardWheel(box, WheelUse::Never);
         QObject::connect(box, &QComboBox::activated, this, [this, action](int index) {
             action(index);
             changed();
@@ -52,6 +101,7 @@
 void SetupPageView::wireFields() {
     // Text fields keep the model's text in step with every keystroke, so that a refresh in the
     // middle of typing finds nothing to change; the settings are stored once editing ends.
+    // They need no wheel guard: a QLineEdit does not react to the wheel.
     const auto text = [this](QLineEdit* field, TextControl& control, bool stored) {
         QObject::connect(field, &QLineEdit::textEdited, this,
                          [&control](const QString& t) { control.text = t.toStdString(); });
@@ -73,8 +123,8 @@
     text(testedBy_, setup_.testedBy, false);
 
     // c indexes the model's levelFields directly, while channel is the same number as an int for
-    // the model's calls. Keystrokes only mirror the text; Enter and the arrows go to the model and
-    // then redraw.
+    // the model's calls. Keystrokes only mirror the text; Enter, the arrows and, while the field
+    // has the focus, the wheel go to the model and then redraw.
     for (size_t c = 0; c < levels_.size(); ++c) {
         const int channel = static_cast<int>(c);
         levels_[c]->onEdited = [this, c](const std::string& t) { setup_.levelFields[c].text = t; };
@@ -86,6 +136,9 @@
             setup_.onLevelSpin(channel, steps);
             changed();
         };
+        // A wheel notch arrives as a step too, and a level steps from 255 to 0: only a field the
+        // operator has entered may take it.
+        GuardWheel(levels_[c], WheelUse::WhenFocused);
     }
     // which is both a Setup::CalibrationOption and an index into options_, so the three fields
     // must be built in that enum's order.
@@ -100,6 +153,8 @@
             setup_.onCalibrationOptionSpin(which, steps);
             changed();
         };
+        // As for the levels: the wheel steps the field only after the operator has entered it.
+        GuardWheel(spin, WheelUse::WhenFocused);
     };
     option(Setup::kMeasurementWait, setup_.measurementWait);
     option(Setup::kMeasurementDelay, setup_.measurementDelay);
